The Select by color tool selects only the patch of like color that hangs together with the clicked pixel. A sprite that uses one color in many separate places, such as buttons, rivets or outlines broken by shading, therefore takes a Shift-click on each patch, and small ones are easily missed. Add an option to the tool's panel, off at first, that makes a click or drag select the color wherever it occurs in the texture. Tolerance, Shift and Alt should apply to it as before, and the help text should mention it. With the option off, selecting stays as it is.

The selection tool makes its mask in a single place. `fillFrom` stores the seed, the tolerance, the mode and the result of `colorFill(m_colors, seed, m_tolerance)` in `m_last`, and then passes that mask to `combined` together with the current selection. `colorFill` gives weight 1 to pixels that are connected to the seed through their four sides and whose red, green and blue each differ from the seed by at most the tolerance. A patch of the same colour behind a one-pixel gap is therefore never part of the mask as long as the gap's colour differs from the seed by more than the tolerance.

Raising the tolerance is no way out. It would have to be large enough for the fill to cross the gap, and then the gap itself becomes selected as well. The Add mode does work, but it needs one click per patch. What is missing is a second way to build the mask, in which connection to the seed does not count and likeness of colour is the only test.

Take a texture of one row with five pixels: (200,0,0), (200,0,0), (0,0,200), (210,0,0), (0,0,200). With the default tolerance of 32, a click on the first pixel now gives the weights 1, 1, 0, 0, 0, because the blue pixel at x = 2 stops the fill. With the new option on, the same click has to give 1, 1, 0, 1, 0. The pixel at x = 3 differs from the seed by 10 in red, which is within 32, while the blue pixels differ by 200 in both red and blue.

The switch belongs in the panel as a check box, directly below the tolerance. It is independent of Replace, Add and Subtract: each of those should be possible with both kinds of fill, so a further entry in the mode switch would be the wrong shape. `addCheckRow` returns a box that is not checked at first, so the present behaviour remains the default. I call the box "Everywhere", which is short enough for a row label.

The new mask can be built beside the tool, in a local function `colorEverywhere` that takes the same three arguments as `colorFill`. Giving `colorFill` another parameter would alter a shared imaging function for the sake of one tool. The local function makes a `FloatImage` of the size of the colour image, reads the seed's colour and runs once over the rows, writing 1 where the colour is like the seed's. The loop is limited by the mask's own sides, so a mask that comes out null because of the size limits is simply not written to.

The comparison has to match `colorFill` exactly, otherwise toggling the box would also change what the tolerance means. The rule is a difference of at most the tolerance in each of red, green and blue, bounds included, with alpha ignored. `isLike` states just that. `fillColors` supplies the colours in 32 bits, so reading each row as `QRgb` is sound, and I take the seed's colour from the same kind of row so that both sides of the comparison are read alike.

The box's state has to reach `fillFrom`. I keep it in a dynamic property of the tool, set from the box's `toggled` signal, because this leaves the class declaration untouched. Looking the box up in the panel by its object name at each fill would be the alternative, but it would tie filling to how the panel arranges and names its widgets. A property that has never been set reads as false, which is the correct starting value, so the constructor needs no extra initialisation.

Dragging relies on `isFilledAlready`, which skips a fill when the mode and tolerance are unchanged, the new seed has weight in the last mask, and its colour equals that of the last seed. This reasoning carries over to the new kind of fill: each pixel is compared with the seed alone, so an equal seed colour gives an equal mask. In fact it pays off more there, since every pixel of exactly the seed's colour lies in the mask, even in a distant patch. In the example, dragging from x = 0 to x = 1 does no work, while reaching x = 3 fills again because 210 is not 200.

One case would break that shortcut. If the box changes while a drag is under way, the remembered mask belongs to the other kind of fill, yet mode, tolerance and colour could all still match. The `toggled` handler therefore also resets `m_last`. Like a change of the tolerance, toggling does not redo the previous selection; it only decides what the next fill does. I say so in the comment there.

Everything after the mask stays as it is. `combined` receives a mask of the texture's size with weights of 0 and 1 in both cases, so Shift adds all matching patches and Alt removes them, and a Replace fill still asks to be merged with the previous change. The cost of the new fill is one pass over the texture, which is repeated during a drag when the colour under the pointer changes. That seems acceptable for sprites, and the colour image is already prepared once and reused.

The help text begins with the action's status tip and then lists the gestures. It needs one more line for the box, since the label alone does not say what is meant. I append it as a separate `tr()` string, so that the existing string, which serves as the key for its translation, remains the same. The introductory comment and the comment above `isFilledAlready` should describe both kinds of fill too.

A test should use a small texture with two separated patches of like colour and check the emitted selection with the box off and on, including a pixel that differs by exactly the tolerance and one that differs by one more. It should also subtract with the box checked, and toggle the box between two moves of one drag over the same colour, expecting the second move to fill anew. It can probably find the box in the settings panel by its object name, but that depends on how `addCheckRow` applies the name and still has to be checked.

@@ -5,6 +5,9 @@
  * dragging across pixels that the last fill already covered does not repeat the work. Each fill is
  * combined with the current selection by the mode, and a Replace fill asks to be merged with the
  * previous change.
+ *
+ * A fill covers the pixels that hang together with its seed. With the "Everywhere" box checked, it
+ * covers every pixel of like colour in the texture instead.
  */
 #include "tools/PaintToolSelectByColor.h"
 
@@ -13,6 +16,47 @@
 #include "framework/SliderScale.h"
 #include "framework/ThemedIcon.h"
 #include "tools/ToolPanel.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+/// The dynamic property of the tool that is true while the "Everywhere" box is checked.
+constexpr char everywhereProperty[] = "fillsEverywhere";
+
+/// The comparison that colorFill() makes: red, green and blue each differ by at most @p tolerance;
+/// alpha does not count.
+bool isLike(QRgb color, QRgb seedColor, int tolerance)
+{
+    return std::abs(qRed(color) - qRed(seedColor)) <= tolerance &&
+           std::abs(qGreen(color) - qGreen(seedColor)) <= tolerance &&
+           std::abs(qBlue(color) - qBlue(seedColor)) <= tolerance;
+}
+
+/// Weight 1 for each pixel that is like the one at @p seed, whether or not it hangs together with
+/// it. @p colors come from fillColors(), and the seed lies inside of them.
+FloatImage colorEverywhere(const QImage &colors, const QPoint &seed, int tolerance)
+{
+    const auto rowOf = [&colors](int y) {
+        return reinterpret_cast<const QRgb *>(colors.constScanLine(y));
+    };
+    const QRgb seedColor = rowOf(seed.y())[seed.x()];
+    FloatImage mask(colors.width(), colors.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *color = rowOf(y);
+        float *weight = mask.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (isLike(color[x], seedColor, tolerance))
+                weight[x] = 1.0F;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 PaintToolSelectByColor::PaintToolSelectByColor(QObject *parent)
     : PaintToolSelect(themedIcon(QStringLiteral(":/painttoolicons/magic_wand.svg")),
@@ -26,11 +70,20 @@
         tr("Tolerance"), QStringLiteral("Tolerance"), SliderScale(0, 64, 255), m_tolerance);
     // The tolerance only applies to the next fill; it does not redo the last one.
     connect(tolerance, &GIntEdit::valueChanged, this, [this](int value) { m_tolerance = value; });
+    const QCheckBox *everywhere =
+        panel().addCheckRow(tr("Everywhere"), QStringLiteral("Everywhere"));
+    // The box too only applies to the next fill. The last one is forgotten, as it was of the other
+    // kind: a drag that goes on must not take it for its own.
+    connect(everywhere, &QCheckBox::toggled, this, [this](bool isChecked) {
+        setProperty(everywhereProperty, isChecked);
+        m_last = {};
+    });
     addModeSwitch();
     panel().addHelp(action().statusTip() + tr("\nclick or drag | select the color there"
                                               "\nShift | add to the selection"
                                               "\nAlt | subtract from the selection"
-                                              "\nclick outside | clear the selection"));
+                                              "\nclick outside | clear the selection") +
+                    tr("\nEverywhere | select the color in the whole texture"));
 }
 
 void PaintToolSelectByColor::deactivate()
@@ -83,7 +136,13 @@
         m_colors = fillColors(texture());
     if (isFilledAlready(seed, *mode))
         return;
-    m_last = {seed, m_tolerance, *mode, colorFill(m_colors, seed, m_tolerance)};
+    // Never set, the property reads as false.
+    const bool isEverywhere = property(everywhereProperty).toBool();
+    m_last = {seed,
+              m_tolerance,
+              *mode,
+              isEverywhere ? colorEverywhere(m_colors, seed, m_tolerance)
+                           : colorFill(m_colors, seed, m_tolerance)};
     const FloatImage result = combined(selection(), m_last.mask, *mode);
     // When combined() gives a null image, the selection is cleared instead.
     if (result.isNull())
@@ -93,7 +152,8 @@
 }
 
 // Each pixel is compared with the seed alone: from a seed of the same colour inside of a fill comes
-// the same fill.
+// the same fill. This holds for both kinds of fill, connected and everywhere; a switch from one to
+// the other forgets the last fill, so the kind needs no test here.
 bool PaintToolSelectByColor::isFilledAlready(const QPoint &seed, SelectionMode mode) const
 {
     // A change of tolerance or mode, a seed outside the last mask, or a seed of a different colour
